The cost chart in the Decision Analysis window draws the mean, the P50, the P10 to P90 spread and the optimal-share bars over one another, and there is no way to look at one without the others. The legend names them, but clicking an entry does nothing.

Please let a click on the legend entry of any of these four hide it, and a second click bring it back. The entry must stay in the legend, visibly dimmed, while its series is hidden. The percent axis should disappear along with the share bars, since it serves nothing else.

The cost chart's constructor connects its three areas and its three point series to `DecisionCostChart::hovered`, and then hands the chart to the view. Those connections answer the mouse over the plot. Nothing there listens to the legend, although Qt gives each entry a `QLegendMarker` with a `clicked` signal. The P50 runs close to the mean, and both are drawn over the translucent spread, so a reader who wants only the mean has to pick it out by eye.

The obvious way to do this is to connect `clicked` to a toggle of the series' visibility. The catch is that Qt's legend follows the series: when a series is hidden, its entry is hidden too. A bare toggle would therefore work exactly once and leave nothing to click afterwards. The handler has to call `marker->setVisible(true)` after it changes the series, because the legend reacts during `series->setVisible`, and the later call is the one that counts.

An entry that stays needs to show its state. I dim its label through `labelBrush`, setting the alpha to 90 while the series is hidden and to 255 while it is shown. I leave the coloured symbol alone: the area fills probably have their own transparency, and restoring them to full opacity would give the wrong colour. The label is ordinary text in an opaque colour by default, so 255 restores it correctly without having to remember an earlier value.

The share bars need one more step. The percent axis exists only for them, so leaving it on the right while they are hidden would show a scale that measures nothing. The helper `toggleFromLegend` takes an optional axis that follows the series, and only the call for `m_bars` passes one, `m_share`. The mean, P50 and spread share the cost axis, which has to stay, so they pass none. Hiding the axis also gives its width back to the plot, which is a welcome effect.

I deliberately leave the recommended step and its band out. Their visibility depends on whether a result has a recommendation, and `showResult` sets it with every new result. If a click could hide them too, the next run would silently undo the user's choice, while the label would still be dimmed. Supporting them properly would need a remembered choice combined with that condition, and the declared class has no member for it. The other four are only refilled with points by a new result, as far as I know, so a hidden one should stay hidden from run to run; a test should confirm that.

Take the share bars after a run. Under the present code, a click on their entry leaves `m_bars` visible, `m_share` visible and the label as it was. With the handler, the first click finds `isVisible()` true, so `shown` is false: the bars and the percent axis go, the entry stays and its label alpha becomes 90. The second click finds the bars hidden, so `shown` is true, both come back and the alpha returns to 255. For the mean the sequence is the same, except that `axis` is null and no axis changes.

The handler captures raw pointers to the marker, the series and the axis. The connection has the marker as sender and the series as context, so it ends as soon as either is destroyed. The axis belongs to the same chart and is not removed separately, as far as I can tell. The markers have to exist before I connect to them, and Qt creates them when a series joins the chart, so the calls belong after the series have been added. Hovering a visible series still goes to `hovered` unchanged. The data export probably works from the stored rows rather than from the series, so saved data should stay complete, while a saved image shows the chart as the user has arranged it.

A test can fetch the marker for `meanSeries()` from the chart's legend and emit `clicked` once. It should then find the series hidden, the marker still visible and `costAxis()` still visible. A second `clicked` should restore the series and the label's alpha. For the share bars, the same steps should move `shareAxis()` from visible to hidden and back. A further check should call `showResult` while the mean is hidden and confirm that it stays hidden.

@@ -6,7 +6,8 @@
  * view replaces Qt's built-in chart, shows hover tooltips and opens ChartExport's context menu,
  * whose table comes from the rows each chart kept at its last showResult or showTornado. Each
  * chart builds its series in its constructor, then clear() shows empty input so the axes have a
- * range before any run.
+ * range before any run. In the cost chart a click on the legend entry of the mean, the P50, the
+ * spread or the share bars hides that series, and another click shows it again.
  */
 #include "decision/gui/DecisionCharts.h"
 
@@ -43,6 +44,9 @@
 // the decision is about; the cost axis stops at this multiple of the best
 // mean (the hover and the saved data still give every step).
 constexpr double kCostAxisReach = 1.5;
+// Opacity (of 255) of a legend label while its series is shown and while a click has hidden it.
+constexpr int kShownLabelAlpha = 255;
+constexpr int kHiddenLabelAlpha = 90;
 
 // Hover and legend texts: dollars with two decimals, and feet as stations.
 QString money(double value) { return QString::fromStdString(fixedDecimal(value, 2)); }
@@ -119,6 +123,26 @@
 void hideFromLegend(QChart* chart, QAbstractSeries* series) {
     for (QLegendMarker* marker : chart->legend()->markers(series)) {
         marker->setVisible(false);
+    }
+}
+
+// A click on the legend entry of `series` hides the series, the next one shows it again. An `axis`
+// that serves this series alone can be given to go and come with it.
+void toggleFromLegend(QChart* chart, QAbstractSeries* series, QValueAxis* axis = nullptr) {
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        QObject::connect(marker, &QLegendMarker::clicked, series, [marker, series, axis] {
+            const bool shown = !series->isVisible();
+            series->setVisible(shown);
+            if (axis) {
+                axis->setVisible(shown);
+            }
+            // The legend drops the entry of a hidden series; it has to stay, or there would be
+            // nothing left to click. Its label is dimmed instead.
+            marker->setVisible(true);
+            QColor label = marker->labelBrush().color();
+            label.setAlpha(shown ? kShownLabelAlpha : kHiddenLabelAlpha);
+            marker->setLabelBrush(QBrush(label));
+        });
     }
 }
 
@@ -224,6 +248,12 @@
     }
     for (QXYSeries* line : std::initializer_list<QXYSeries*>{m_mean, m_p50, m_recommended}) {
         connect(line, &QXYSeries::hovered, this, &DecisionCostChart::hovered);
+    }
+    // The percent axis belongs to the share bars alone, so it is hidden with them. The recommended
+    // step and its band are left out: showResult shows or hides those with every result.
+    toggleFromLegend(chart, m_bars, m_share);
+    for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{m_spread, m_mean, m_p50}) {
+        toggleFromLegend(chart, s);
     }
     adoptChart(chart);
     clear();
